The timeline test with stepped, linear and held keys gives its scale timeline y values, but never looks at the bone's vertical scale, and it plays no shear. Check both against a bone with its own setup values, so mistakes in combining them with the setup get noticed.

The test data already keys scale with y going from 1 to 3, yet the loop compares only x, rotation and scaleX. A y component that is dropped or mixed up with x passes unnoticed. The scaleX check has a further weakness: the bone gives no setup scale, so its setup scaleX is 1, and multiplying the setup by the key gives the same number as overwriting it. Shear, the fourth bone property in BoneProperty, does not occur in this animation at all.

I extend the existing case table instead of writing another test. The three times, 0.25 s, 0.75 s and 1.5 s, already cover two points between keys and one past the last key, and these are what scaleY and shear need as well. The bone gets a setup scaleY of 2 and a setup shearY of 4. timeline.h says that scale is multiplied and shear is added, so these setup values make both rules observable. I leave scaleX and shearX at their defaults, so the present scaleX expectations stand.

At 0.25 s the scale timeline's y is 1.5. Today nothing compares it. With the new setup the expected scaleY is 3, while overwriting the setup would leave 1.5 and adding would give 3.5. The shear keys run from (10, -10) to (30, 10) in one second, so at 0.25 s they give 15 and -5. The expected shearX is then 15 and the expected shearY is -1. Swapped components would fail both shear checks.

At 1.5 s the scale and shear keys are past their end and must hold, which gives a scaleY of 6, a shearX of 30 and a shearY of 14. The new last key is at 1 s, before the translate key at 2 s, so the animation's duration does not change. The shear angles stay small, so a plain EXPECT_NEAR is enough and the full-turn comparison used for rotation is not needed. The reader probably takes scaleY, shearY and shear under these names, as they belong to the 3.x layout it reads.

@@ -45,20 +45,23 @@
 }
 
 TEST(Timeline, SteppedLinearAndBeforeTheFirstKey) {
-    auto data = readJson(R"({"bones": [{"name": "root", "x": 5, "rotation": 10}], "animations": {
+    auto data = readJson(R"({"bones": [{"name": "root", "x": 5, "rotation": 10, "scaleY": 2, "shearY": 4}], "animations": {
       "a": {"bones": {"root": {
         "translate": [{"time": 0.5, "x": 10, "curve": "stepped"}, {"time": 1, "x": 20}, {"time": 2, "x": 40}],
         "rotate": [{"time": 0, "angle": 170}, {"time": 1, "angle": -170}],
-        "scale": [{"time": 0, "x": 2, "y": 1}, {"time": 1, "x": 4, "y": 3}]}}}}})");
+        "scale": [{"time": 0, "x": 2, "y": 1}, {"time": 1, "x": 4, "y": 3}],
+        "shear": [{"time": 0, "x": 10, "y": -10}, {"time": 1, "x": 30, "y": 10}]}}}}})");
     // Rotation runs from 170 to -170 through 180, 20 degrees in one second. At 0.25 s that is 175,
     // plus the setup's 10 makes 185. At 1.5 s x is halfway from 20 to 40, plus the setup's 5 makes
     // 35.
+    // Scale multiplies the setup's and shear is added to it: at 0.25 s the keys give a scale y of
+    // 1.5, times the setup's 2 makes 3, and a shear y of -5, plus the setup's 4 makes -1.
     struct Case {
-        float t, x, rotation, scaleX;
+        float t, x, rotation, scaleX, scaleY, shearX, shearY;
     } cases[] = {
-        {0.25f, 5, 185, 2.5f},      // before the first translate key: setup; rotation goes the short way
-        {0.75f, 15, 195, 3.5f},     // stepped holds the key's value (added to setup)
-        {1.5f, 35, 200, 4},         // linear between the later keys; past the last key: held
+        {0.25f, 5, 185, 2.5f, 3, 15, -1},   // before the first translate key: setup; rotation goes the short way
+        {0.75f, 15, 195, 3.5f, 5, 25, 9},   // stepped holds the key's value (added to setup)
+        {1.5f, 35, 200, 4, 6, 30, 14},      // linear between the later keys; past the last key: held
     };
     for (const auto& c : cases) {
         eng::skel::Skeleton sk(data);
@@ -68,6 +71,9 @@
         // Compared modulo a full turn, so -175 would pass for 185.
         EXPECT_NEAR(std::remainder(l.rotation - c.rotation, 360.0f), 0, 1e-3) << c.t << " " << l.rotation;
         EXPECT_NEAR(l.scaleX, c.scaleX, 1e-4) << c.t;
+        EXPECT_NEAR(l.scaleY, c.scaleY, 1e-4) << c.t;
+        EXPECT_NEAR(l.shearX, c.shearX, 1e-4) << c.t;
+        EXPECT_NEAR(l.shearY, c.shearY, 1e-4) << c.t;
     }
 }
 
